The name comparison in faultFromName is a hand-written index loop that steers itself with a mutable flag, so the rule that input ignores case and accepts '-' or '_' for a space is hard to pick out. Express it more clearly, with the same names matching as today.

For each entry of kFaultNames, faultFromName skips names of a different length, sets a bool named same, and walks both strings by index. Folding the typed character and comparing it with the table happen in the same loop body, and same acts as both the loop condition and the result. The logic is correct, but a reader has to trace the flag to see that this is a plain equality test in which only the typed side is normalized.

The standard library already has that operation. std::ranges::equal accepts a projection for its first range, so a small lambda can hold the folding rule, and the comparison becomes a single condition. I prefer this to building a normalized copy of name, because the present code allocates nothing and a lookup does not need a temporary string. I also prefer the projection to a custom predicate, since it shows that the table spelling is taken as it stands. The cast to unsigned char before std::tolower has to stay, because a negative char value would be undefined behaviour there. The call needs the algorithm header, while cctype is still required.

With "No_Answer", the present loop lowers the N and the A, turns the underscore into a space, and matches "no answer", giving FaultKind::NoAnswer. The projection yields the same characters and the same result. With "piece", the length check rejects the six-character "pieces" today. std::ranges::equal also compares the sizes first when both ranges are sized, as string views are, so it still yields std::nullopt and the comment about lengths remains true. An empty name matches no entry either way.

Entries are still tried in table order, and callers that parse "no-answer" or "wrong checksum" get what they get today. Tests should pin down mixed case, both separators, a name that is one character short and an unknown name of a matching length.

@@ -1,6 +1,7 @@
 // Fault names, rule parsing and the byte-level damage done to answers.
 #include "emulator/FaultPlan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -72,17 +73,13 @@
 // Lengths must match first; then each input character is lowered and '-' or '_' becomes a space,
 // so "No_Answer" matches "no answer".
 std::optional<FaultKind> faultFromName(std::string_view name) {
+    auto normalize = [](char c) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return c == '-' || c == '_' ? ' ' : c;
+    };
     for (const FaultKindName& entry : kFaultNames) {
-        if (entry.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-            if (c == '-' || c == '_')
-                c = ' ';
-            same = c == entry.name[i];
-        }
-        if (same)
+        // Only the input is normalized; the table already holds the plain spelling.
+        if (std::ranges::equal(name, entry.name, {}, normalize))
             return entry.kind;
     }
     return std::nullopt;
